When a Linux machine has both CPU cooling devices and throttle counters, the "CPU throttling" status only counts the two kinds of source. It does not tell which of them shows the processors being slowed down, so high pressure is hard to trace. While a slowdown is present, the reason should also say which source shows the larger one, or that both show the same. Otherwise the text should stay as it is.

The reason that status() builds for an available source is a pair of counts. It takes latest_->coolers->answering and latest_->counters->answering, passes each through counted and joins them with " and ". Both readings also carry a loss, which CpuCoolers::Reading and ThrottleCounters::Reading declare next to answering, but the text ignores it. SourceStatus describes reason as the place where the answers come from. With two sources behind one answer, the counts alone leave open which of them is responsible for a slowdown.

The gap exists only when both sources answer. If just one of them does, the reason already names the only source a loss can come from, so I leave that text alone. I therefore put the comparison inside the branch for latest_->counters, behind a check of latest_->coolers. I considered printing the loss as a percentage, but a very small loss would round to zero, and the number still would not say where it comes from. Changing isAvailable or name would be wrong too, because the source does answer and scripts may look it up by its name.

The comparison goes into a small helper next to counted, which takes the two losses as plain doubles. This keeps the wording apart from the assembly of the counts and needs no change to the class declaration. The helper tests both strict orderings first and handles equality last. Both losses are documented as starting at 0, so a strictly larger one is always above 0. Two equal losses need one more check: above 0 they produce their own wording, and at 0 they add nothing.

Take two cooling devices with a loss of 0.3 and eight throttle counters with a loss of 0. Today the reason is "2 CPU cooling devices and 8 throttle counters". With the new lines it becomes "2 CPU cooling devices and 8 throttle counters; larger slowdown from cooling devices". If the cooling devices report 0.1 and the counters 0.4, the ending is "; larger slowdown from throttle counters" instead. When both losses are 0, the text is the same as today.

The appended clause describes the same latest_ reading as the counts, so the two halves of the text cannot disagree, and status() still reads no device itself. Tests should pin down a larger loss on each side, equal losses above 0, both losses at 0, and a single source with a loss, whose text must not grow. The one thing callers will notice is the longer reason on a slowed machine with both sources. Anything that compares that text exactly in this situation still has to be checked, although most comparisons are probably made on an idle machine or with one source.

@@ -24,6 +24,19 @@
 // counters".
 std::string counted(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Which of two answering sources shows the larger loss of speed, as an ending for the status text; empty
+// while neither shows any. Losses are never below 0, so the larger of two different ones is a real loss.
+// Example: 0.3 by the coolers and 0 by the counters gives "; larger slowdown from cooling devices".
+std::string largerSlowdown(double byCoolers, double byCounters) {
+    if (byCoolers > byCounters) {
+        return "; larger slowdown from cooling devices";
+    }
+    if (byCounters > byCoolers) {
+        return "; larger slowdown from throttle counters";
+    }
+    return byCoolers > 0 ? "; equal slowdown from both" : "";
 }
 
 } // namespace
@@ -111,6 +124,10 @@
     }
     if (latest_->counters) {
         reason += (reason.empty() ? "" : " and ") + counted(latest_->counters->answering, "throttle counter");
+        // A source that answers alone is already named as the only one that a loss can come from.
+        if (latest_->coolers) {
+            reason += largerSlowdown(latest_->coolers->loss, latest_->counters->loss);
+        }
     }
     return status(true, reason);
 }
